When the build could not record the C compiler's predefined macros, a run falls back to fixed x86-64 names, even where the compiler targets something else. Such a build should use what the machine's own cc predefines, keeping the fixed names for when cc gives none.

compiler_macros() parses kCompilerMacros, the text recorded when the build was configured. If that yields no macros, it goes straight to a fixed list that starts with __x86_64__ and __x86_64. The opening comment shows that the include directories are treated differently: a build that could not ask runs "cc -E -v" when a run needs them. So a build without recorded facts can search the real compiler's directories while claiming macros that belong to another target. Both the macro table and the pass-2 token supply read this list, so a wrong name can affect conditionals in system headers.

Take a 64-bit ARM machine whose build recorded nothing. At present found is empty, the fixed list applies, and #ifdef __x86_64__ is taken although the C compiler would skip it. With the change, cc prints a line such as "#define __aarch64__ 1", found receives __aarch64__ with body 1, and the fixed list is not used. If the recorded text does give macros, found is not empty, so no process starts and the result is the same as now.

I run "cc -dM -E -x c /dev/null" through popen, because the directories are already obtained by running cc. Extending the fixed list with more targets would still be guesswork about the compiler actually installed. The output is collected into one string and handed to macros_of, so both sources go through the same parser and a line longer than the 4096-byte buffer is joined again. The static initialiser already limits the work to once per process.

If cc is missing or prints no usable definitions, found stays empty and the fixed list applies as before; the error output is discarded so that a run does not show it. The opening comment has to change too, since it says that only the directories are asked for. A test needs a build with an empty recording and a stub cc on PATH: one stub prints "#define PROBE 7" and the list should hold just that macro, while a silent stub should give the fixed names.

@@ -3,8 +3,9 @@
 ** was configured (kz_compiler_macros.inc, kz_compiler_search.inc): the
 ** object-like macros it predefines for C and the directories it searches
 ** for #include <...>. A run starts no compiler for them; only a build that
-** could not ask asks "cc -E -v" for the directories, once per process and
-** when a run needs them.
+** could not ask asks then, "cc -dM -E" for the macros and "cc -E -v" for the
+** directories, each once per process and when a run needs it. When cc gives
+** no macros either, a fixed list of names stands in for them.
 */
 #include <cstdio>
 #include <string>
@@ -61,6 +62,16 @@
 const std::vector<CompilerMacro> &compiler_macros() {
   static const std::vector<CompilerMacro> macros = [] {
     std::vector<CompilerMacro> found = macros_of(kCompilerMacros);
+    if (found.empty()) {
+      std::string printed;
+      if (FILE *p = popen("cc -dM -E -x c /dev/null 2>/dev/null", "r")) {
+        char part[4096];
+        while (std::fgets(part, sizeof part, p)) printed += part;
+        pclose(p);
+      }
+      found = macros_of(printed);
+    }
+    /* cc told nothing either: the names of the usual platform */
     if (found.empty())
       found = {{"__x86_64__", "1"},
                {"__x86_64", "1"},
